The code that reads point text walks its input by hand with raw pointers and running indices. Number fields, the separator scan, field splitting and line splitting each keep their own cursor and end checks, so a reader has to re-derive the bounds every time, and an off-by-one would be easy to introduce. Please make these scans read as operations on the text itself, in the `std::string_view` style the functions already take their input in. Parsed values, chosen separators, fields, lines and conversion errors must stay exactly as they are, and large files must still be scanned in 64-byte blocks.

Four pieces of code here receive a `std::string_view` and then drop down to something more primitive. `Numero` turns its view into `p`, `end`, `first` and `fraction`. `Examina` turns its view into `b`, `n` and `i`, and also remembers an offset, `fimUltimo`. `SplitFields` runs an index with two inner loops, and `EachLine` calls `std::memchr` and converts the result back and forth between pointers and lengths. None of this is wrong today, but each of them repeats bounds checks that a view already carries.

The cost is in reading and changing the code. In `Numero`, the digit loop appears twice, once before the decimal point and once after it, and the counts come from pointer subtraction. In `SplitFields`, the condition `i < line.size()` is tested in three loop headers, and its opposite is tested again before the break. In `EachLine`, the null result of `std::memchr` is handled in two separate conditional expressions.

What these scans have in common is that they take something from the front of a text and continue with what remains. I want that to be the vocabulary. Two small helpers are enough: `TakeDigits` consumes a run of decimal digits into an integer and returns how many there were, and `TakeUntil` consumes the stretch before a given character, together with that character.

For `Numero`, I considered `platform::ReadQuickDecimal` and `std::from_chars`. The first works with pointers again and accepts a wider set of number texts than this quick way does, so it changes which route a text takes. The second reports overflow instead of wrapping, and joining the digits on either side of the point would need extra arithmetic. Keeping the same accumulation `m = m * 10 + digit` avoids any question about the result, because the integer and the division are the ones used now.

Take "-123.456". The present loops skip the sign, read 123, step over the point and read 456, so `m` is 123456, `digits` is 6 and `decimals` is 3, and the value is 123456 / `kPow10[3]`, negated. With the helper, the first call returns 3 and leaves ".456", and the second call returns 3 with `m` at 123456. The same division and the same negation follow.

The fallback condition has to keep its exact meaning. Today it fires when `p != end`, when there are no digits, or when there are more than 19. The test `p != end` becomes `!rest.empty()`, and the other two stay. So "1e5" leaves "e5" and goes to `platform::StrToFloat`, as does a lone "-". The full conversion must receive the original `s` and not the shortened view, which is why the consumption happens on a separate `rest`. The integer can still wrap for a text longer than 19 digits, and such a text still never reaches the division, so `kPow10` is indexed by at most 19.

`Numero` is forced inline because it runs for each coordinate, and I do not want the helper to turn into a call inside it. For that reason `TakeDigits` carries the same `[[gnu::always_inline]]` attribute. `TakeUntil` does not need it, since most of its work is a single search.

In `Examina`, the SSE2 block is there for speed and I keep its arithmetic as it is: 64 bytes per step, and at most 63 steps before the byte lanes are summed. Only the cursor changes. A view named `resto` holds what is still unread, so the loop condition becomes `resto.size() >= 64`, which is the same test as `i + 64 <= n`, and each step removes 64 bytes from the front. The scalar loop that follows then simply iterates over `resto`, whether that is a tail shorter than 64 bytes or the whole text on a build without SSE2.

The offset `fimUltimo` is the least obvious part. It marks the end of the latest block holding a separator, and the closing loop walks backwards from there. I would rather remember the block itself as a view, `ultimo`, and search it from its end with `std::find_if` over reverse iterators, using the existing `Separador` predicate. I prefer this to `find_last_of` with a literal set of characters, because that would add another list of separators to keep in step with the predicate.

For a text of 70 bytes whose only separator is a ";" at offset 5, the present code sets `fimUltimo` to 64 and steps back from offset 63 to offset 5. The new code sets `ultimo` to the first 64 bytes and finds the same ";" from the back. If a separator also occurs in the last 6 bytes, the present code moves `fimUltimo` to 70, while the new code sets `ultimo` to those 6 bytes, which must contain the last separator. When there is no separator, `ultimo` stays empty, the search finds nothing, and the choice between a blank and 0 is made by the same line as before.

`SplitFields` promises that runs of the separator make no empty fields. With "1;;2;" the present index loops skip over repeated separators and store "1" and "2". With `TakeUntil`, the successive stretches are "1", an empty one and "2", after which the line is empty and the loop ends. Skipping the empty stretch gives the same two fields. The limit `Fields::kMax` is checked before each stretch is taken, so a line with more fields than that still stops at the limit, and the final `Trim` still applies to the last field stored. A line with a long run of blanks does one short search per blank, which replaces one comparison per blank. That is probably slightly more work on blank-aligned files, and I accept it for the simpler loop.

`EachLine` becomes the same operation with '\n' as the character. For "a\nb", both forms call `f` with "a" and then "b". For "a\n", both call it once, because nothing is left after the LF. An empty line between two LFs still yields an empty view, so unlike `SplitFields` this loop must not filter empty stretches. `std::string_view::find` for a single `char` normally ends up in `memchr`, so long lines should be searched at the same speed. `std::memchr` has no other use here that I know of, so `<cstring>` can go as well.

The existing tests call `chooseSeparator`, `convertLine` and `parseTxtFile` directly, so they already exercise these scans from outside. The cases worth pinning down are the boundaries: a separator only in the first 64-byte block of a longer text, one on either side of that boundary, texts of exactly 64 bytes, runs of separators at the start and end of a line, a line with more than `Fields::kMax` fields, and numbers with 19 and 20 digits. Each should give the same result before and after this change. The reader benchmark that runs `parseTxtFile` is the right place to check that the speed holds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <type_traits>
 
 #ifdef __SSE2__
@@ -28,27 +27,46 @@
 // 10^0 .. 10^19, each exact in the extended type (5^19 < 2^64).
 constexpr platform::Extended kPow10[20] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                            1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+
+// Takes from the front of rest the stretch before the first c, and that c with it; the whole
+// of rest when it holds no c. The stretch comes back without the c.
+std::string_view TakeUntil(std::string_view& rest, char c) {
+  const size_t at = rest.find(c);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Takes the run of decimal digits at the front of rest, appending them to the digits of m
+// (modulo 2^64): how many there were.
+[[gnu::always_inline]] inline size_t TakeDigits(std::string_view& rest, uint64_t& m) {
+  size_t count = 0;
+  for (const char c : rest) {
+    if (static_cast<unsigned>(c - '0') >= 10) break;
+    m = m * 10 + static_cast<uint64_t>(c - '0');
+    ++count;
+  }
+  rest.remove_prefix(count);
+  return count;
+}
 
 // StrToFloat, bit for bit, with a quick way for the plain decimals that fill point files
 // ("-123.456", at most 19 digits): the digits make an exact 64-bit integer m and 10^d is exact,
 // so the one correctly rounded division m / 10^d is the correctly rounded value of the text,
 // which is what the full conversion gives. Everything else takes the full conversion.
 [[gnu::always_inline]] inline platform::Extended Numero(std::string_view s) {
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  const char* const first = p;
+  std::string_view rest = s;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
   uint64_t m = 0;  // wraps only for texts longer than 19 digits, which take the full conversion
-  while (p < end && static_cast<unsigned>(*p - '0') < 10) m = m * 10 + static_cast<uint64_t>(*p++ - '0');
-  ptrdiff_t digits = p - first, decimals = 0;
-  if (p < end && *p == '.') {
-    const char* const fraction = ++p;
-    while (p < end && static_cast<unsigned>(*p - '0') < 10) m = m * 10 + static_cast<uint64_t>(*p++ - '0');
-    decimals = p - fraction;
+  size_t digits = TakeDigits(rest, m);
+  size_t decimals = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    decimals = TakeDigits(rest, m);
     digits += decimals;
   }
-  if (p != end || digits == 0 || digits > 19) return platform::StrToFloat(s);
+  if (!rest.empty() || digits == 0 || digits > 19) return platform::StrToFloat(s);
   const platform::Extended v = static_cast<platform::Extended>(m) / kPow10[decimals];
   return negative ? -v : v;
 }
@@ -94,47 +112,45 @@
 bool Separador(char c) { return c == '\t' || c == ';' || c == ','; }
 
 Previa Examina(std::string_view bytes) {
-  const char* b = bytes.data();
-  const size_t n = bytes.size();
   Previa out;
-  size_t fimUltimo = 0;  // end of the stretch holding the last TAB, ";" or ","
+  std::string_view resto = bytes;  // what is still to be read
+  std::string_view ultimo;         // the last stretch read that holds a TAB, ";" or ","
   bool espaco = false;
-  size_t i = 0;
 #ifdef __SSE2__
   // 64 bytes at a time: the line ends counted in byte lanes (at most 4 a block, summed before
   // they can overflow), the blocks with a separator or a blank noted.
   const __m128i lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t'), pv = _mm_set1_epi8(';'),
                 vg = _mm_set1_epi8(','), br = _mm_set1_epi8(' '), zero = _mm_setzero_si128();
   __m128i brancos = zero;
-  while (i + 64 <= n) {
+  while (resto.size() >= 64) {
     __m128i fins = zero;
-    for (int bloco = 0; bloco < 63 && i + 64 <= n; ++bloco, i += 64) {
+    for (int bloco = 0; bloco < 63 && resto.size() >= 64; ++bloco, resto.remove_prefix(64)) {
       __m128i seps = zero;
       for (size_t k = 0; k < 64; k += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + k));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(resto.data() + k));
         fins = _mm_sub_epi8(fins, _mm_cmpeq_epi8(v, lf));
         seps = _mm_or_si128(seps, _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, pv)),
                                                _mm_cmpeq_epi8(v, vg)));
         brancos = _mm_or_si128(brancos, _mm_cmpeq_epi8(v, br));
       }
-      if (_mm_movemask_epi8(seps)) fimUltimo = i + 64;
+      if (_mm_movemask_epi8(seps)) ultimo = resto.substr(0, 64);
     }
     const __m128i soma = _mm_sad_epu8(fins, zero);
     out.lf += _mm_cvtsi128_si64(soma) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(soma, soma));
   }
   espaco = _mm_movemask_epi8(brancos) != 0;
 #endif
-  for (; i < n; ++i) {
-    out.lf += b[i] == '\n';
-    if (Separador(b[i])) fimUltimo = n;
-    espaco = espaco || b[i] == ' ';
+  for (const char c : resto) {
+    out.lf += c == '\n';
+    if (Separador(c)) ultimo = resto;
+    espaco = espaco || c == ' ';
   }
   // The last TAB, ";" or "," of the whole text decides; otherwise a blank, if there is one.
-  for (size_t k = fimUltimo; k-- > 0;)
-    if (Separador(b[k])) {
-      out.sep = b[k];
-      return out;
-    }
+  const auto sep = std::find_if(ultimo.rbegin(), ultimo.rend(), Separador);
+  if (sep != ultimo.rend()) {
+    out.sep = *sep;
+    return out;
+  }
   out.sep = espaco ? ' ' : 0;
   return out;
 }
@@ -148,13 +164,10 @@
   if (sep == 0) {
     out.f[out.count++] = line;
   } else {
-    size_t i = 0;
-    while (i < line.size() && out.count < Fields::kMax) {
-      while (i < line.size() && line[i] == sep) ++i;
-      if (i >= line.size()) break;
-      size_t b = i;
-      while (i < line.size() && line[i] != sep) ++i;
-      out.f[out.count++] = line.substr(b, i - b);
+    // Separators in a row have only empty stretches between them, which are no fields.
+    while (!line.empty() && out.count < Fields::kMax) {
+      const std::string_view field = TakeUntil(line, sep);
+      if (!field.empty()) out.f[out.count++] = field;
     }
   }
   if (out.count > 0) out.f[out.count - 1] = Trim(out.f[out.count - 1]);
@@ -253,14 +266,7 @@
 // Calls f(line) for each line of the text, LF excluded; text after the last LF is a line too.
 template <class F>
 void EachLine(std::string_view bytes, F f) {
-  const char* p = bytes.data();
-  const char* end = p + bytes.size();
-  while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    const char* e = lf ? lf : end;
-    f(std::string_view(p, static_cast<size_t>(e - p)));
-    p = lf ? lf + 1 : end;
-  }
+  while (!bytes.empty()) f(TakeUntil(bytes, '\n'));
 }
 
 }  // namespace
